The skip button on the launch ad is drawn as two layers that must sit exactly over each other, but the code describes their shared look twice. The font, the centring, and the split between the word and the seconds are each set separately for the button's title and for the overlay, and the word's length is kept apart from the text it measures. A change to one layer can easily miss the other and misalign the button. Please state the shared look once. What the button shows and its public interface must stay as they are.

The skip button shows one text through two layers. The button's own title paints the seconds in red and leaves the word clear, while the overlay label paints the word in white and leaves the seconds clear. The user sees a single line only because both layers draw a string of the same form, in the same font, with the same alignment. If one of those differs between the layers, the white word and the red seconds no longer line up.

The present code meets that requirement by repetition. `initUICountdownLable` sets `countdownFont()` and centre alignment on the title label, and `setOverlayText` sets the same font and alignment on `m_overlay`. The font at least comes from one function, but the alignment is written out in both places. Nothing tells a maintainer who touches one of these calls that the other has to follow.

The colouring is repeated as well. `countdownTitle` builds an attributed string from `countdownNumStringWithTimeInterval`, colours the range `{0, kWordLength}`, and then colours the range from `kNumberStart` to the end. `setOverlayText` does the same three steps with other colours. The only real difference is the pair of colours: clear and red for the title, white and clear for the overlay. That pair is what each function ought to state, and at the moment it is buried in range arithmetic.

There is a third, smaller coupling. `kWordLength` and `kNumberStart` describe the literal inside `countdownNumStringWithTimeInterval`, but the literal stands in that function and the constants stand in the anonymous namespace. Somebody who rewords the text has to know that two numbers elsewhere depend on it. I put the word in a constant directly above its length and define `kNumberStart` as `kWordLength + 1`, so the blank is counted in one visible place.

For the colouring I add a file-local function, `layerText`, that takes the seconds, the word's colour and the number's colour. `countdownTitle` becomes one call with clear and `countdownRed()`, and the overlay's text becomes one call with white and clear. The function obtains its string from `countdownNumStringWithTimeInterval`, which is public and static, so a free function may call it, and the wording still has a single source.

For the type I replace `countdownFont` with `applyCountdownType`, which sets both the font and the centre alignment on a label it is given. Keeping `countdownFont` and adding only a comment about the alignment would leave two statements to keep in step. A helper that covers both properties means that a new size, or another alignment, reaches the title and the overlay together. The choice between 16 and 14 points stays exactly as it is.

The creation of the overlay moves into `makeOverlay`, which takes the frame and returns the finished label. `setOverlayText` then reads as what it is: make the overlay if there is none, add it as a subview, and set its text. I keep `addSubview` in the method, because attaching a child is the button's own business, and I pass `bounds()` in because a free function has no button to ask.

All of these helpers could have been private members, but that would change the class declaration for something no caller needs. They use no private state, so the anonymous namespace, where the old font function and the constants already are, suits them. The signatures of the public functions stay the same. The ad's controller calls `countdownTitle` and `setOverlayText` with the same count when it sets up the button, and neither call needs to change.

Take 3 seconds as an example. The string is "跳过 3s", which is 5 UTF-16 units long. Today `countdownTitle(3)` colours `{0, 2}` clear and `{3, 2}` red, and `setOverlayText(3)` colours the same two ranges white and clear. With `layerText` the ranges are again `{0, 2}` and `{3, 2}`, with the same two pairs of colours. For 50 seconds the length is 6, so the second range is `{3, 3}` both before and after.

The blank at index 2 gets no colour in either layer today, and I leave it so. Colouring it would change the attributes of the text for no visible gain, since a blank paints nothing. The lengths are UTF-16 units because the attributed string counts its ranges in them. `kWordLength` therefore has to stay 2 and must not become the byte length of the UTF-8 literal, which is 6. The comment above the constants says which unit is meant.

One detail of order does change. The overlay currently receives its alignment before its font, and `applyCountdownType` sets the font first, as the title label already does. Both are plain properties of a label that has no text and no superview at that moment, so the result should be the same. The overlay is still created only once, and later calls of `setOverlayText` still replace just its text. I also extend the opening comment of the file so that it names the shared helpers as the reason why the layers line up.

Tests that check the red on the seconds should hold without adjustment, because the title's attributes are identical. A useful addition would pin the relation between the layers: for one count, the title and the overlay have equal text, equal font and equal alignment, and where one layer has a visible colour on the word or the seconds, the other is clear. A count with one digit and a count with two digits would cover both lengths of the second range.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs the launch ad's skip button as two layers: the button's own title paints only the
  * seconds in red, and an overlay label paints only the word in white, each leaving the other's
- * characters clear. startCountdownWithCount shows the first count at once, and a repeating
- * one-second timer calls tick. tick lowers the count and, after the last shown second, clears the
- * timer and runs the block and then the delegate. cancelCountdown and the destructor stop it
- * without telling anyone.
+ * characters clear. Both layers take their text, font and alignment from the same helpers here, so
+ * that the word and the seconds line up. startCountdownWithCount shows the first count at once,
+ * and a repeating one-second timer calls tick. tick lowers the count and, after the last shown
+ * second, clears the timer and runs the block and then the delegate. cancelCountdown and the
+ * destructor stop it without telling anyone.
  */
 #include "app/shell/UICountdownLable.h"
 
@@ -18,14 +19,40 @@
 
 namespace {
 
-ui::Font countdownFont()
+// The word before the seconds, and its length in UTF-16 units, which the colour ranges count in.
+constexpr const char* kWord = "跳过";
+constexpr size_t kWordLength = 2;
+// One blank stands between the word and the seconds.
+constexpr size_t kNumberStart = kWordLength + 1;
+
+// The font and alignment of both layers. Their texts lie exactly over each other, so the title
+// label and the overlay must not differ in either.
+void applyCountdownType(ui::Label& label)
 {
-    return GeneralUtils::getSystemFontWith(isLargeScreenMode() ? 16 : 14, false);
+    label.setFont(GeneralUtils::getSystemFontWith(isLargeScreenMode() ? 16 : 14, false));
+    label.setTextAlignment(ui::TextAlignment::Center);
 }
 
-// "跳过" is two units long, the blank the third; the seconds start at index 3.
-constexpr size_t kWordLength = 2;
-constexpr size_t kNumberStart = 3;
+// The whole countdown text as one layer paints it: a layer passes clear for the part that the
+// other layer shows.
+ui::AttributedString layerText(long seconds, const ui::Color& wordColor, const ui::Color& numberColor)
+{
+    ui::AttributedString text(UICountdownLable::countdownNumStringWithTimeInterval(seconds));
+    text.setColor({0, kWordLength}, wordColor);
+    text.setColor({kNumberStart, text.length() - kNumberStart}, numberColor);
+    return text;
+}
+
+// The overlay without its text. It follows the button's size and lets touches through to it.
+std::shared_ptr<ui::Label> makeOverlay(const ui::Rect& frame)
+{
+    auto overlay = std::make_shared<ui::Label>(frame);
+    overlay->setBackgroundColor(ui::Color::clear());
+    applyCountdownType(*overlay);
+    overlay->setUserInteractionEnabled(false);
+    overlay->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    return overlay;
+}
 
 } // namespace
 
@@ -50,40 +77,28 @@
     std::shared_ptr<UICountdownLable> button(new UICountdownLable());
     button->setBackgroundColor(ui::Color::black().withAlpha(0.6));
     button->setClipsToBounds(true);
-    button->titleLabel()->setFont(countdownFont());
-    button->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+    applyCountdownType(*button->titleLabel());
     button->setTitleColor(countdownRed(), ui::ControlStateNormal);
     return button;
 }
 
 std::string UICountdownLable::countdownNumStringWithTimeInterval(long seconds)
 {
-    return "跳过 " + std::to_string(seconds) + "s";
+    return std::string(kWord) + " " + std::to_string(seconds) + "s";
 }
 
 ui::AttributedString UICountdownLable::countdownTitle(long seconds)
 {
-    ui::AttributedString title(countdownNumStringWithTimeInterval(seconds));
-    title.setColor({0, kWordLength}, ui::Color::clear());
-    title.setColor({kNumberStart, title.length() - kNumberStart}, countdownRed());
-    return title;
+    return layerText(seconds, ui::Color::clear(), countdownRed());
 }
 
 void UICountdownLable::setOverlayText(long seconds)
 {
     if (!m_overlay) {
-        m_overlay = std::make_shared<ui::Label>(bounds());
-        m_overlay->setBackgroundColor(ui::Color::clear());
-        m_overlay->setTextAlignment(ui::TextAlignment::Center);
-        m_overlay->setFont(countdownFont());
-        m_overlay->setUserInteractionEnabled(false);
-        m_overlay->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        m_overlay = makeOverlay(bounds());
         addSubview(m_overlay);
     }
-    ui::AttributedString text(countdownNumStringWithTimeInterval(seconds));
-    text.setColor({0, kWordLength}, ui::Color::white());
-    text.setColor({kNumberStart, text.length() - kNumberStart}, ui::Color::clear());
-    m_overlay->setAttributedText(text);
+    m_overlay->setAttributedText(layerText(seconds, ui::Color::white(), ui::Color::clear()));
 }
 
 void UICountdownLable::startCountdownWithCount(double seconds, std::function<void(bool)> block)
